CheckStreamConsistent passes silently when the state of output 0 cannot be read or its pin is not found, and reports an unreadable input state as Stop. Each of these should be its own violation, so that a run is not called consistent on unchecked ground.

CheckStreamConsistent takes both states from OutputState and InputState. These return a bare DeviceStreamState, so a failed query has no way to show: it comes back as Stop. For the output that is the harmless answer, because the comparison of states and types runs only when out is DeviceStreamState_Run. A transform that can no longer report its output state therefore passes this part of the check. The queue check has the same hole, since the condition begins with pin && and a missing output pin skips the count without a word.

I want the HRESULT at the point where the decision is made, so the check calls GetOutputStreamState and GetInputStreamState on transform_ directly and tests for failure before it looks at the state. Changing OutputState and InputState instead would reach further than needed: scenarios compare their results with DeviceStreamState_Run, and a plain state is what those comparisons need. Recording a violation inside the two helpers would also blame scenarios that merely ask for a state.

Suppose GetOutputStreamState fails with E_FAIL. At present out is Stop, the running-output branch is skipped and nothing is recorded there; afterwards the violation is "the state of output 0 cannot be read: 80004005". If the output runs and the input query fails with the same code, the present text claims that the input is Stop, which nobody has established. The new text says that the input's state cannot be read and gives the code. An input that really is in Stop still gets the old message.

The early return on shutDown_ stays first, so a transform that has been shut down is not blamed for refusing the queries. If the output pin is missing, the state query probably fails as well, and two violations for one cause are acceptable because each names a check that could not be made. A test should pin down that a failing output query yields a violation, and that a healthy running stream with an empty queue still yields none.

@@ -312,10 +312,18 @@
 
 void World::CheckStreamConsistent() {
     if (shutDown_) return;
-    const DeviceStreamState out = OutputState();
-    if (out == DeviceStreamState_Run) {
-        const DeviceStreamState in = InputState(kIn);
-        if (in != DeviceStreamState_Run) {
+    // The states are queried here and not through OutputState and InputState, which read a failed
+    // query as Stop: that would skip the checks of a running output.
+    DeviceStreamState out = DeviceStreamState_Stop;
+    const HRESULT outResult = transform_->GetOutputStreamState(kOut, &out);
+    if (FAILED(outResult)) {
+        Violation("the state of output 0 cannot be read: " + HrText(outResult));
+    } else if (out == DeviceStreamState_Run) {
+        DeviceStreamState in = DeviceStreamState_Stop;
+        const HRESULT inResult = transform_->GetInputStreamState(kIn, &in);
+        if (FAILED(inResult)) {
+            Violation("output 0 runs, the state of its input cannot be read: " + HrText(inResult));
+        } else if (in != DeviceStreamState_Run) {
             Violation(std::string("output 0 runs, its input is ") + StateName(in) + ": the stream delivers nothing");
         }
         ComPtr<IMFMediaType> outType = OutputType();
@@ -332,7 +340,9 @@
     // The queue is checked in every output state, so a stopped output that still holds samples is
     // a violation too.
     ComPtr<COutPin> pin = static_cast<CMultipinMft*>(transform_.Get())->FindOutputPin(kOut);
-    if (pin && pin->GetQueuedSampleCount() != 0) {
+    if (!pin) {
+        Violation("output 0 has no pin: its queue cannot be checked");
+    } else if (pin->GetQueuedSampleCount() != 0) {
         Violation(std::to_string(pin->GetQueuedSampleCount()) + " sample(s) announced and never collected");
     }
 }
